The main window forgets where the user left it. Each start opens it at a position the system picks, at the fixed 640 x 480 logical size, and anyone who moves, enlarges or maximises it has to do so again next time. An accepted close of the main window should remember its position, size and maximised state for the user, apart from the configuration file. The next start should restore them, allowing for a monitor that is gone, smaller or at another DPI. A start that asks for a minimised window still gets one. Without a usable record, the window opens as it does today.

The present code keeps nothing about the window between runs. `create` passes `CW_USEDEFAULT` four times to `CreateWindowExW`, so the system chooses the position, and then calls `size_for(state.dpi)` unconditionally, which gives the inner size of 640 x 480 logical pixels. On the way out, `draw_frame` calls `DestroyWindow` as soon as a close is not cancelled, and the rectangle is lost with the handle. `ShowWindow` always gets `SW_SHOWDEFAULT`, so a maximised window comes back as a normal one unless the launcher asks otherwise.

The natural moment to record is just before that `DestroyWindow` call. The close has been accepted there, and the handle is still alive. Saving on every move or resize would need hooks in the window procedure and would write far more often for no gain. The cost of my choice is that a process that ends inside a frame fault records nothing. Whether the end of a Windows session arrives as the same close request still has to be checked.

For reading the geometry, `GetWindowRect` looks simpler but is wrong for a maximised or minimised window, because it gives the maximised rectangle or the minimised position. `GetWindowPlacement` gives the normal rectangle in every state. It reports that rectangle in workspace coordinates, which differ from screen coordinates when a taskbar sits at the top or left edge. I therefore shift it by the distance between `rcWork` and `rcMonitor`. Without that shift, a window on such a desktop would creep towards the taskbar with each run.

The maximised flag needs care with a minimised window. A window that was maximised, then minimised and closed from the taskbar reports `SW_SHOWMINIMIZED`, and only `WPF_RESTORETOMAXIMIZED` says what it would return to. I count both cases as maximised and never record the minimised state itself, since nobody wants the next start to come up minimised for that reason.

As for storage, the configuration record in `cfg.h` is shared by both programs, and the GUI compares edited and saved copies of it. Putting window geometry in there would change a stored format and would probably make a mere move look like an unsaved change. A separate small text file in `cfg::config_dir()` avoids both. That folder should already exist by then, because the configuration is loaded from it. If the write fails anyway, a warning goes to the log and the close carries on.

The file is one line of six integers: left, top, width, height, DPI, and 1 or 0 for maximised. `load_placement` gives no placement when the file is missing, cut short or holds values out of range. A write interrupted halfway lacks the last number, so it is refused without a checksum or a temporary file. The range limits also keep the additions on the coordinates far from overflow.

The rectangle is in physical pixels, so it means little without the DPI it was measured at. I store that DPI and scale the size only when the monitor's DPI differs now. Storing a logical size instead would round on every save and load, and a window could change by a pixel from run to run on an unchanged desktop. With the DPI beside the pixels, an unchanged desktop gives back the same numbers.

I create the window at its saved place and size rather than moving it there afterwards. `GetDpiForWindow` then reports the DPI of the right monitor straight away, and `state.dpi` is correct before the fonts are built from it. Moving a window that already exists could raise a DPI change in the middle of `create`, and I would then depend on how the window procedure treats that.

Monitors change between runs, so the saved rectangle is fitted to a work area before use. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` picks the monitor that holds most of it, or the nearest one. The size is capped at the work area, then the position is clamped. The left, right and bottom edges may overhang by the resize border, because those borders are invisible on current Windows and a window placed flush against an edge has a slightly negative left. A strict clamp would open a small gap each time. The top gets no such allowance, so the title bar stays reachable.

Take the line `2100 200 656 519 96 0`, written while the window stood on a second monitor to the right of a 1920 x 1080 one whose work area is 1040 pixels high. With the second monitor unplugged, and a resize border of 8 pixels, the right limit is 1928, so the left becomes 1928 - 656 = 1272. The top stays at 200 and the size at 656 x 519. The present code ignores all of this and lets the system choose the position.

Now take `100 100 656 519 96 0` on a desktop since switched to 144 DPI. The window is created at (100, 100) with 656 x 519 pixels, `state.dpi` reads 144, and `restore_size` scales the saved size to 984 x 779. It then fits the result to the monitor the window is already on. I pass that monitor explicitly, because a rectangle that has just grown may reach across onto a neighbour. When both DPI values are equal, the created size is kept.

Showing the window has one conflict to settle. A shortcut can ask for a minimised start, and a saved maximised state must not override that. `show_command` reads `STARTUPINFOW` and returns `SW_SHOWDEFAULT` when the launcher asked for a hidden or minimised window. Otherwise a saved maximised state gives `SW_SHOWMAXIMIZED`. In every other case the argument remains `SW_SHOWDEFAULT`. One small loss follows: a window started minimised and closed without being restored is recorded as not maximised.

`size_for` keeps its job for a start without a record, so a first run behaves as it does now. The new parameter of `create` is an optional placement, and the class sits in an anonymous namespace, so `run_main_window` keeps its signature and `main.cpp` needs no attention.

A test at the window level should move and resize the window, close it, start again and compare the rectangles. It should do the same with a maximised window and with one minimised from the maximised state. It should also start with a truncated file and with a zero width, and expect the default opening both times. A file with coordinates far outside the desktop should still give a window whose title bar is on a monitor, and a cancelled close should leave the file untouched.

@@ -4,7 +4,9 @@
  * the window's DPI, and the manager of second windows. Then it runs the loop. The window procedure
  * raises frames_wanted, and the loop draws that many frames, sleeping when none are wanted. Each
  * frame applies a pending DPI change, runs the app's update under a fault guard, renders,
- * presents, and acts on close requests. Teardown runs in reverse.
+ * presents, and acts on close requests. Teardown runs in reverse. An accepted close first writes
+ * the window's placement to a small file in the per-user folder, and the next run opens the window
+ * from it.
  */
 #include "window_win.h"
 
@@ -18,7 +20,11 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <filesystem>
+#include <fstream>
+#include <optional>
+
+#include "cfg.h"
 #include "crash_box_win.h"
 #include "fonts_win.h"
 #include "frame.h"
@@ -36,12 +42,98 @@
 constexpr wchar_t kClassName[] = L"GlideWarpGuiWindow";
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr float kInnerWidth = 640, kInnerHeight = 480;
+// The file in the configuration folder that keeps the main window's placement between runs.
+constexpr wchar_t kPlacementFile[] = L"window-placement.txt";
+// Saved coordinates, lengths and DPI values beyond these are taken for a damaged file.
+constexpr int kMaxPlacementPixels = 100'000;
+constexpr int kMaxPlacementDpi = 960;
 // The process exit code after a fault inside a frame.
 constexpr int kFaultStatus = 101;
 // A hovered item's tooltip appears after a delay: one frame is asked for once it is due.
 constexpr UINT kTooltipDelayMs = 650;
 // The id of the only timer this window uses.
 constexpr UINT_PTR kTooltipTimer = 1;
+
+// Where the main window stood when it was closed.
+struct Placement {
+    RECT rect{};  // the outer rectangle when neither minimised nor maximised, in screen pixels
+    UINT dpi = USER_DEFAULT_SCREEN_DPI;  // the DPI at which those pixels were measured
+    bool maximized = false;
+};
+
+std::filesystem::path placement_path() { return cfg::config_dir() / kPlacementFile; }
+
+// The file is one line: left, top, width, height, DPI, and 1 for maximised or 0. None when it is
+// missing, cut short or holds values that no window can have.
+std::optional<Placement> load_placement() {
+    std::ifstream file(placement_path());
+    int left = 0, top = 0, width = 0, height = 0, dpi = 0, maximized = 0;
+    if (!(file >> left >> top >> width >> height >> dpi >> maximized)) return std::nullopt;
+    const auto is_coordinate = [](int v) { return v >= -kMaxPlacementPixels && v <= kMaxPlacementPixels; };
+    const auto is_length = [](int v) { return v > 0 && v <= kMaxPlacementPixels; };
+    if (!is_coordinate(left) || !is_coordinate(top) || !is_length(width) || !is_length(height)) return std::nullopt;
+    if (dpi < USER_DEFAULT_SCREEN_DPI || dpi > kMaxPlacementDpi) return std::nullopt;
+    Placement placement;
+    placement.rect = RECT{left, top, left + width, top + height};
+    placement.dpi = static_cast<UINT>(dpi);
+    placement.maximized = maximized != 0;
+    return placement;
+}
+
+// A failure is only logged: it must not keep the window from closing.
+void save_placement(const Placement& placement) {
+    const RECT& r = placement.rect;
+    std::ofstream file(placement_path(), std::ios::trunc);
+    file << r.left << ' ' << r.top << ' ' << r.right - r.left << ' ' << r.bottom - r.top << ' ' << placement.dpi << ' '
+         << (placement.maximized ? 1 : 0) << '\n';
+    file.close();
+    if (!file) util::warn(kTarget, "failed to save the window placement");
+}
+
+// All rectangles are empty when the system does not know the monitor.
+MONITORINFO monitor_info(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    GetMonitorInfoW(monitor, &info);
+    return info;
+}
+
+// `rect` made no larger than the monitor's work area and moved into it. The resize borders at the
+// left, right and bottom are invisible, and a window flush with an edge of the screen hangs over
+// it by that much, so this overhang is allowed. The title bar always stays inside.
+RECT fit_to_work_area(const RECT& rect, HMONITOR monitor, UINT dpi) {
+    RECT area = monitor_info(monitor).rcWork;
+    if (IsRectEmpty(&area)) return rect;
+    const int border = GetSystemMetricsForDpi(SM_CXSIZEFRAME, dpi) + GetSystemMetricsForDpi(SM_CXPADDEDBORDER, dpi);
+    area.left -= border;
+    area.right += border;
+    area.bottom += border;
+    const LONG width = std::min(rect.right - rect.left, area.right - area.left);
+    const LONG height = std::min(rect.bottom - rect.top, area.bottom - area.top);
+    const LONG left = std::clamp(rect.left, area.left, area.right - width);
+    const LONG top = std::clamp(rect.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// How the window is first shown. A launcher that asks for a hidden or minimised window, such as a
+// shortcut set to "Minimized", takes precedence over a saved maximised state.
+int show_command(bool maximized) {
+    if (!maximized) return SW_SHOWDEFAULT;
+    STARTUPINFOW startup{};
+    GetStartupInfoW(&startup);
+    if (startup.dwFlags & STARTF_USESHOWWINDOW) {
+        switch (startup.wShowWindow) {
+            case SW_HIDE:
+            case SW_MINIMIZE:
+            case SW_SHOWMINIMIZED:
+            case SW_SHOWMINNOACTIVE:
+                return SW_SHOWDEFAULT;
+            default:
+                break;
+        }
+    }
+    return SW_SHOWMAXIMIZED;
+}
 
 
 // The window class, the window, its device context and the OpenGL context, torn down in
@@ -58,7 +150,8 @@
         if (registered_) UnregisterClassW(kClassName, GetModuleHandleW(nullptr));
     }
 
-    Status create(WindowState& state, const icon::Image& image) {
+    // `saved`: the placement the last run left behind, if any.
+    Status create(WindowState& state, const icon::Image& image, const std::optional<Placement>& saved) {
         // The icon is a member because the registered class refers to it for as long as the class
         // exists.
         icon_ = win::icon_from_image(image);
@@ -78,16 +171,43 @@
         const std::wstring title = utf::widen(kWindowTitle);
         // &state becomes lpCreateParams, which the window procedure stores at WM_NCCREATE, so
         // state must outlive the window.
-        hwnd_.reset(CreateWindowExW(0, kClassName, title.c_str(), kStyle, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                    CW_USEDEFAULT, nullptr, nullptr, wc.hInstance, &state));
+        int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = CW_USEDEFAULT, height = CW_USEDEFAULT;
+        if (saved) {
+            // The window is created in its saved place rather than moved there, so it has the DPI
+            // of the right monitor from the start.
+            const HMONITOR monitor = MonitorFromRect(&saved->rect, MONITOR_DEFAULTTONEAREST);
+            const RECT r = fit_to_work_area(saved->rect, monitor, saved->dpi);
+            x = r.left;
+            y = r.top;
+            width = r.right - r.left;
+            height = r.bottom - r.top;
+        }
+        hwnd_.reset(CreateWindowExW(0, kClassName, title.c_str(), kStyle, x, y, width, height, nullptr, nullptr,
+                                    wc.hInstance, &state));
         if (!hwnd_) return fail(win::last_error_text());
         // The DPI of the monitor the window opened on.
         state.dpi = GetDpiForWindow(hwnd_.get());
-        size_for(state.dpi);
+        if (!saved)
+            size_for(state.dpi);
+        else if (state.dpi != saved->dpi)
+            restore_size(*saved, state.dpi);
         return create_gl();
     }
 
-    // The inner size 640 x 480 in logical pixels.
+    // The saved size at a DPI other than the one it was measured at. For example, 656 x 519 saved
+    // at 96 DPI becomes 984 x 779 at 144 DPI.
+    void restore_size(const Placement& saved, UINT dpi) {
+        const int from = static_cast<int>(saved.dpi), to = static_cast<int>(dpi);
+        RECT r{};
+        GetWindowRect(hwnd_.get(), &r);
+        r.right = r.left + MulDiv(saved.rect.right - saved.rect.left, to, from);
+        r.bottom = r.top + MulDiv(saved.rect.bottom - saved.rect.top, to, from);
+        // The monitor is the window's own: the larger rectangle may reach onto a neighbour.
+        r = fit_to_work_area(r, MonitorFromWindow(hwnd_.get(), MONITOR_DEFAULTTONEAREST), dpi);
+        SetWindowPos(hwnd_.get(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER);
+    }
+
+    // The inner size 640 x 480 in logical pixels, for a window without a saved placement.
     void size_for(UINT dpi) {
         const float scale = static_cast<float>(dpi) / USER_DEFAULT_SCREEN_DPI;
         // For example, at 144 DPI the scale is 1.5 and the client area is 960 x 720. The adjust
@@ -95,6 +215,24 @@
         RECT r{0, 0, static_cast<LONG>(kInnerWidth * scale), static_cast<LONG>(kInnerHeight * scale)};
         AdjustWindowRectExForDpi(&r, kStyle, FALSE, 0, dpi);
         SetWindowPos(hwnd_.get(), nullptr, 0, 0, r.right - r.left, r.bottom - r.top, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // The placement to save; none when the system does not give it.
+    std::optional<Placement> placement() const {
+        WINDOWPLACEMENT wp{};
+        wp.length = sizeof wp;
+        if (!GetWindowPlacement(hwnd_.get(), &wp)) return std::nullopt;
+        Placement result;
+        result.rect = wp.rcNormalPosition;
+        // The normal position is in workspace coordinates, which leave out a taskbar at the top or
+        // left edge; the shift turns them into screen coordinates.
+        const MONITORINFO info = monitor_info(MonitorFromWindow(hwnd_.get(), MONITOR_DEFAULTTONEAREST));
+        OffsetRect(&result.rect, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
+        result.dpi = GetDpiForWindow(hwnd_.get());
+        // A minimised window counts as maximised when it would be restored to that state.
+        result.maximized = wp.showCmd == SW_SHOWMAXIMIZED ||
+                           (wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED) != 0);
+        return result;
     }
 
     HWND hwnd() const { return hwnd_.get(); }
@@ -267,6 +405,8 @@
         // A close the frame did not cancel destroys the window now. WM_DESTROY posts WM_QUIT,
         // which ends run on its next pass.
         if (frame.close_requested && !frame.cancel_close) {
+            // The placement can be read only while the window still exists.
+            if (const auto placement = window_.placement()) save_placement(*placement);
             DestroyWindow(hwnd);
             window_.forget_destroyed_window();
         }
@@ -298,15 +438,16 @@
     state.loop = &loop;
     state.platform = &platform;
     state.quits_on_destroy = true;
+    const std::optional<Placement> saved = load_placement();
     MainWindow window;
-    if (auto created = window.create(state, icon); !created)
+    if (auto created = window.create(state, icon, saved); !created)
         return fail(std::move(created.error()).context("failed to open the main window"));
     Ui ui(window.hwnd(), state.dpi);
     // Set only after the Ui exists. Until then, the window's messages go to default handling
     // without ImGui.
     state.imgui = ui.context();
     platform.set_main_window(window.hwnd());
-    ShowWindow(window.hwnd(), SW_SHOWDEFAULT);
+    ShowWindow(window.hwnd(), show_command(saved && saved->maximized));
 
     int status = 0;
     {
